A window can end up where no connected display shows it. A placement saved on a second monitor is applied exactly as stored after that monitor is unplugged, and the user has no easy way to get the window back. The same happens when a window is created at such a position, leaves its maximized state, or is shown after being hidden in its normal state or while covering a screen. In these cases the window should come up on the nearest display, keeping its size unless it covers a screen. GetPlacement should then report the corrected position. Windows with a usable part on a display must stay exactly where they are.

The present code trusts every rectangle it is given. SetPlacement copies placement.normalPosition into the record and hands it to PlaceAt, which calls SDL_SetWindowPosition and SDL_SetWindowSize with those numbers. Restore does the same with rec.normal. Nothing on these paths asks whether the coordinates still belong to a connected display, so a rectangle that was valid on yesterday's second monitor is applied today with no monitor behind it.

This matters because placements are meant to be saved and applied later. The engine's own window class saves one with GetPlacement around its fullscreen mode and applies it with SetPlacement afterwards. If the display goes away in between, the game leaves fullscreen and its window disappears from view, although it is running and may have the keyboard focus.

Take one display covering 0, 0 to 1920, 1080 and a placement of 2000, 100, 2800, 700. Today the window goes to 2000, 100 at 800 by 600, which is entirely to the right of the screen. Under the new rule the left edge becomes the smaller of 2000 and 1920 minus 800, which is 1120, and the top stays at 100. The result is 1120, 100, 1920, 700, assuming that the whole display is usable and the frame has no thickness.

The rule has to leave ordinary placements alone, including windows that hang partly over an edge. With the same display, a rectangle of -100, 50, 700, 650 still shows 700 by 600 units, so it is returned unchanged. I count a window as reachable when a patch of at least 32 units in each direction lies on one display. A window smaller than 32 units in some direction needs its full extent there. A bare overlap test would be simpler, but it would accept a single visible column of pixels, which nobody can grab.

When the test fails, I pick the display with the smallest gap to the rectangle and slide the rectangle into it. I prefer this to centring on the first display, because a window that was just past the right edge should reappear at the right edge, where the user expects it. A small overlap gives a gap of zero, so a window with only a sliver showing goes to a display it already touches. Equal gaps go to the display with the lower index.

Size is deliberately preserved. Shrinking an oversized window would change the drawing surface and could give a fixed-size window dimensions that its owner never chose. If the window is larger than the area, its upper-left corner takes priority. A window of 2560 by 1440 sent to the 1920 by 1080 display lands at 0, 0 when there is no frame, and its right and bottom parts extend past the screen.

Reachability is judged against the full display bounds, but a window that has to move goes into the usable bounds, which leave out panels and task bars. Judging against the usable bounds would disturb windows that intentionally sit under a panel. Our rectangles describe the client area, so I also reduce the target area by the frame's thickness from SDL_GetWindowBordersSize. Otherwise a corrected window could have its title bar above the screen. Where SDL cannot report the frame yet, it counts as zero and the window manager probably makes the final adjustment.

For CreateWindow I check the position after SDL has made the window. Checking x and y beforehand would mean recognizing SDL's special centred and undefined positions, which are large numbers and look like coordinates far off the screen. After creation, CurrentRect gives real coordinates, so those values need no special treatment. PlaceAt runs only if the rectangle really has to change, and rec.normal is read back after that.

ShowWindow needs its own step. A window may be hidden while its display is disconnected, and a plain Show then calls only SDL_ShowWindow, which makes it visible at the old coordinates. I correct the position before the switch, and only if the window was not visible and the command is not Hide. A visible window is therefore not moved by this step. For ShowMaximized this also means that Maximize saves a sensible normal rectangle.

A borderless window covering the screen is different from a normal one. Suppose it covers 1920, 0 to 3840, 1080 on a second display that is then removed. Today Show brings it back at 1920, 0. Sliding it would keep the old display's size, which is wrong if the remaining display has another resolution. I call Maximize instead, which asks SDL for the window's display index and takes over that display's bounds. With the display above remaining, the window covers 0, 0 to 1920, 1080. The saved normal rectangle survives because Maximize stores a new one only when coming from the normal state.

Windows that are minimized, or maximized by the window manager, are skipped in that step. Their current coordinates do not describe a place the user chose, and moving them could work against the window manager. When such a maximized window is later restored, the correction in Restore applies to rec.normal at that point.

Two inputs must pass through untouched. A rectangle without area, such as the one in a default WindowPlacement, has no visible part to measure, so it is returned as it is and PlaceAt treats it as before. If SDL reports no display bounds at all, there is nowhere better to go, and the wanted rectangle is returned as well.

One visible consequence is that SetPlacement no longer guarantees that GetPlacement returns the same rectangle. It still does for reachable rectangles, subject to what the window system grants, but a corrected one is reported at its new position. I store the corrected rectangle in rec->normal too, so after SetPlacement the record never keeps coordinates that were just rejected. The comment about the order of Restore, placing and Maximize still holds, but it should say that the corrected rectangle is the one saved.

Tests can stay independent of the machine by deriving coordinates from ScreenWidth and ScreenHeight. With a single display, a placement starting 500 units past the right edge should come back with the same width and height and lie within the screen, while one starting at 100, 100 should come back unchanged. Creating a window far off the screen should give a client position on it. Leaving the maximized state deserves a check as well, though removing a display probably cannot be simulated there, so that part needs a manual run with two monitors.

@@ -3,8 +3,10 @@
  * placements into SDL calls. A class must be registered before a window is made from it, because
  * the window's record takes its procedure from the class. SDL is asked for visibility, minimizing
  * and position, but maximizing is also tracked in the record, since a borderless window laid over
- * the screen is not maximized as far as SDL knows. The class table, window table and handle
- * counter are shared by the whole process, and calls belong on the thread that runs SDL video.
+ * the screen is not maximized as far as SDL knows. Displays can disappear between saving a position
+ * and using it, so a rectangle that would leave a window out of reach is moved onto the nearest
+ * display first. The class table, window table and handle counter are shared by the whole process,
+ * and calls belong on the thread that runs SDL video.
  */
 #include "platform/Window.h"
 
@@ -13,10 +15,12 @@
 #include "platform/Text.h"
 #include "platform/WindowRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +45,15 @@
 
 // Caption is made of two bits, and either of them is enough to count as a border.
 bool HasBorder(std::uint32_t bits) { return (bits & (style::Caption | style::SizingFrame)) != 0; }
+
+// At least this much of a window, in each direction, has to lie on one display for the window to
+// count as reachable. A window smaller than this has to show its full extent.
+constexpr int kReachableExtent = 32;
+
+int Width(const Rect& r) { return r.right - r.left; }
+int Height(const Rect& r) { return r.bottom - r.top; }
+
+Rect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
 // Right and bottom lie just past the window: position 100, 50 and size 800 by 600 give 100, 50,
 // 900, 650.
@@ -53,7 +66,92 @@
 
 void PlaceAt(SDL_Window* w, const Rect& r) {
     SDL_SetWindowPosition(w, r.left, r.top);
-    SDL_SetWindowSize(w, r.right - r.left, r.bottom - r.top);
+    SDL_SetWindowSize(w, Width(r), Height(r));
+}
+
+// One connected display: all of it, and the part that panels and task bars leave free.
+struct DisplayArea {
+    Rect bounds;
+    Rect usable;
+};
+
+// Asked for afresh each time, since displays come and go while the program runs.
+std::vector<DisplayArea> ConnectedDisplays() {
+    std::vector<DisplayArea> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+            usable = bounds;
+        }
+        displays.push_back({ToRect(bounds), ToRect(usable)});
+    }
+    return displays;
+}
+
+bool ShowsEnough(const Rect& r, const Rect& display) {
+    // Both are zero or negative when the rectangles do not meet.
+    const int width = std::min(r.right, display.right) - std::max(r.left, display.left);
+    const int height = std::min(r.bottom, display.bottom) - std::max(r.top, display.top);
+    return width >= std::min(Width(r), kReachableExtent) && height >= std::min(Height(r), kReachableExtent);
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+std::int64_t SquaredGap(const Rect& a, const Rect& b) {
+    const std::int64_t dx = std::max({b.left - a.right, a.left - b.right, 0});
+    const std::int64_t dy = std::max({b.top - a.bottom, a.top - b.bottom, 0});
+    return dx * dx + dy * dy;
+}
+
+// Moves a span as little as possible to lie between low and high. A span that is too long starts
+// at low, so the upper-left corner of a window is what stays in view.
+int SlideInto(int start, int extent, int low, int high) {
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Gives back the wanted rectangle when enough of it lies on a display. Otherwise it keeps its size
+// and slides into the usable area of the nearest display.
+Rect ReachableRect(SDL_Window* w, const Rect& wanted) {
+    // A rectangle without area, as in a placement never filled in, has no part to look for.
+    if (Width(wanted) <= 0 || Height(wanted) <= 0) {
+        return wanted;
+    }
+    const std::vector<DisplayArea> displays = ConnectedDisplays();
+    if (displays.empty()) {
+        return wanted;
+    }
+    for (const DisplayArea& display : displays) {
+        if (ShowsEnough(wanted, display.bounds)) {
+            return wanted;
+        }
+    }
+    const auto nearest = std::min_element(
+        displays.begin(), displays.end(), [&wanted](const DisplayArea& a, const DisplayArea& b) {
+            return SquaredGap(wanted, a.bounds) < SquaredGap(wanted, b.bounds);
+        });
+    // The rectangle is the client area, so room is left for the frame around it. A frame that SDL
+    // cannot measure counts as having no thickness.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    const Rect& area = nearest->usable;
+    const int x = SlideInto(wanted.left, Width(wanted), area.left + left, area.right - right);
+    const int y = SlideInto(wanted.top, Height(wanted), area.top + top, area.bottom - bottom);
+    return {x, y, x + Width(wanted), y + Height(wanted)};
+}
+
+// Leaves a window alone when it can be reached where it is.
+void BringOntoDisplay(SDL_Window* w) {
+    const Rect current = CurrentRect(w);
+    const Rect reachable = ReachableRect(w, current);
+    if (reachable != current) {
+        PlaceAt(w, reachable);
+    }
 }
 
 void Maximize(detail::WindowRecord& rec) {
@@ -86,7 +184,7 @@
     }
     rec.coversScreen = true;
     rec.maximizedBySdl = false;
-    PlaceAt(rec.sdl, {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+    PlaceAt(rec.sdl, ToRect(bounds));
 }
 
 // Undoes SDL's state and the record's state separately. A borderless window over the screen may
@@ -100,8 +198,28 @@
     if (rec.coversScreen || rec.maximizedBySdl) {
         rec.coversScreen = false;
         rec.maximizedBySdl = false;
-        PlaceAt(rec.sdl, rec.normal);
-    }
+        // The display that the normal rectangle was saved on may be gone by now.
+        PlaceAt(rec.sdl, ReachableRect(rec.sdl, rec.normal));
+    }
+}
+
+// Prepares a hidden window for being shown, in case its display went away in the meantime.
+void ReturnToDisplay(detail::WindowRecord& rec) {
+    // The window manager decides where a minimized window or one that it maximized belongs.
+    const Uint32 flags = SDL_GetWindowFlags(rec.sdl);
+    if (rec.maximizedBySdl || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    if (rec.coversScreen) {
+        // Sliding would keep the size of the lost display, so the window is maximized anew. That
+        // leaves the saved normal rectangle as it is.
+        const Rect current = CurrentRect(rec.sdl);
+        if (ReachableRect(rec.sdl, current) != current) {
+            Maximize(rec);
+        }
+        return;
+    }
+    BringOntoDisplay(rec.sdl);
 }
 
 } // namespace
@@ -206,6 +324,9 @@
     rec.style = bits & ~(style::Visible | style::Minimized | style::Maximized);
     rec.exStyle = exStyle;
     rec.userData = userData;
+    // Done on the finished window, because x and y may be SDL's special values for a centred or
+    // undefined position, which only SDL turns into coordinates.
+    BringOntoDisplay(sdl);
     // Read back from SDL, as the window system may not have granted exactly what was asked for.
     rec.normal = CurrentRect(sdl);
     Windows().emplace(handle, rec);
@@ -247,10 +368,14 @@
         return false;
     }
     const bool wasVisible = (SDL_GetWindowFlags(rec->sdl) & SDL_WINDOW_SHOWN) != 0;
+    // Moved while still hidden, so that the window appears in its final place.
+    if (!wasVisible && command != ShowCommand::Hide) {
+        ReturnToDisplay(*rec);
+    }
     switch (command) {
     case ShowCommand::Hide:
         // The maximized flags are kept while hidden, so a later Show brings the window back as it
-        // was.
+        // was, or on another display if its own is gone.
         SDL_HideWindow(rec->sdl);
         break;
     case ShowCommand::ShowNormal:
@@ -352,10 +477,12 @@
         return false;
     }
     // The order matters: Restore clears the maximized flags, the window is then placed, and
-    // Maximize below saves that placement as the normal rectangle. Placing first also decides
+    // Maximize below saves where it was placed as the normal rectangle. Placing first also decides
     // which display a borderless window will cover.
     Restore(*rec);
-    rec->normal = placement.normalPosition;
+    // A placement may have been saved on a display that is no longer connected. The record gets
+    // the corrected rectangle, so GetPlacement does not report the unreachable one.
+    rec->normal = ReachableRect(rec->sdl, placement.normalPosition);
     PlaceAt(rec->sdl, rec->normal);
     switch (placement.showCommand) {
     case ShowCommand::Hide:
